Evaluating the material colour animations gives wrong results in two situations. An animation that the user has deleted still takes part in its material's chain, so the next animation begins with a colour that never appears and the material jumps. The item list is also reordered only in the group of the first top node, so colour animations in nested groups or under another top node keep their old order. Deleted animations should pass no colour on and keep their own colours. Every group that holds chained animations should list them in chain order. The order within the first top node's group should stay as it is now.

evaluate_material_animations does two jobs. For each material it rewrites the start colour of its colour animations so that each begins where the one before it ends. Then it relinks engine items so that the list order follows the chain. Both jobs have a gap, and both gaps come from deciding too early which animations and which groups count.

The first gap concerns deleted animations. The loop over nodes skips a node only when it has no item, when the item is not a material_color animation, when no installer edit is available, or when color1 or color2 is missing. It never looks at node->deleted. VNode carries that mark, and since a node can be undeleted, a deleted node probably stays in materialColorAnimations until the tree is rebuilt. Its color2 therefore still goes into previous and becomes the start colour of the next animation.

Take a red material with three animations: to blue at start 0, to green at start 5 and to white at start 8. The user deletes the green one. Under the present lines the first gets red as color1, the deleted one gets blue, and the third gets green, because previous was last copied from the deleted step's color2. On screen the material rests on blue and then snaps to green at 8 before it fades to white. With the new lines the deleted step leaves the running colour at blue, so the third runs from blue to white.

The second gap is in the relinking. It takes topNodes.front(), asks it for engineGroup() and rebuilds only that group's list. Chained items whose owner is another group are left where they are, and the comment there says so. The restriction that an item may be linked only into its owner's list is right. It does not follow, though, that only one group may be put in order, because each owning group can be relinked on its own.

As a second example, a nested group holds the animation to green at start 5, then the one to blue at start 0, then a part. The present code sorts the two steps correctly and writes their colours, but the list of that group stays green, blue, part. The new code makes it blue, green, part. The order matters because the engine probably applies the animations in list order, so the later one should come later in the list. The same function already goes to this trouble for the first top node's group.

For the deleted animations I consider dropping them when the steps are collected, which would be the shortest change. That would alter the list order as well. A dropped item would no longer count as chained, so it would move behind the parts to the place kept for colour animations without a chain. If the user then undeletes it, it would sit after its successors until the next evaluation. I prefer to keep deleted animations among the steps, so that they hold their place by start time, and to pass them over only where colours are written.

Passing over a deleted step means that its color1 is not written, its color2 is not read and apply_installer_edit is not called for it. Its edit must still be freed, because every step owns one. So free_installer_edit stays outside the deleted test in chain_colors, and the whole vector of steps goes through that function exactly once. If every animation of a material is deleted, nothing is applied and all the edits are still returned.

For the relinking I give each chained item a place, counted through the chains of all materials, and collect the owners in a set. relink_group then walks one group's current list and attaches a sort key to each item. A chained item uses its place, any other item gets places.size(), and a colour animation outside every chain gets places.size() + 1. A stable sort on that key gives the same three parts as the present code: the chained animations, then everything else, then the remaining colour animations. Within the last two parts the old relative order survives.

This is also safer than building the order from the chained items and then adding what the walks find. The entries come from the walk alone, so every item in the list appears once and none can be lost. An item that names the group as its owner but is not in the list is not pulled in, which matters more now that several groups are handled. The separate std::find over the growing order vector is no longer needed either. The walk has to finish before the links are rewritten, and it does, because the sort and the relinking loop run on the collected entries.

The work falls into four file-local functions: own_color, chain_colors, color_steps and relink_group. None of them needs a private member, since context and renderApi are passed in, so the class declaration stays as it is. own_color keeps one detail that is easy to lose: the colour is copied before release_edits, because the value belongs to the edit. It also has a single release_edits call for both outcomes. A material without colours still contributes no steps.

The frame around the relinking stays. The pause begins before the lists are touched and ends after them, and check_modified is still called with the same arguments, even when there was nothing to chain. I leave that alone because callers may rely on the scene being marked. The function is called from the material view and from the animation properties, and neither has to change.

One limit remains outside this function. Colours are recomputed only when the evaluation runs, so after a deletion or an undeletion the chain is right from the next evaluation on. Whether the delete and undelete paths trigger one still has to be checked. An undeleted animation comes back with the color1 it had before, and the next evaluation gives it the running colour again.

A test should use the red material with the blue, green and white animations, mark the middle node deleted and evaluate. It should expect blue in color1 of the last animation, and color1 and color2 of the deleted one unchanged. After clearing the mark and evaluating again, the last animation should begin with green. That pins down that deleted animations are passed over and not forgotten.

A second test should place two colour animations in a nested group in the wrong order, together with a part, and walk the list from first to last after the evaluation. It should find both animations by start time, then the part, with last pointing at the part and its next being null. The same walk over the first top node's group, including a colour animation whose material has no colours, should show that one at the end, as the present code places it.

@@ -26,6 +26,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace
 {
@@ -360,7 +362,7 @@
 {
 
 // One animation in a material's chain. color1 and color2 point into the entries of edit, so they
-// are valid only until the edit is freed, which evaluate_material_animations does once per step.
+// are valid only until the edit is freed, which chain_colors does once per step.
 struct ColorStep {
     VNode* node;
     tvkInstaller_edit* edit;
@@ -369,110 +371,149 @@
     float start;
 };
 
+// The place of each chained animation, counted from 0 through the chains of all materials.
+using ChainPlaces = std::map<const tvkGroup_item*, std::size_t>;
+
+// The material's own colour, which its chain begins with. False, with color left as it was, for a
+// material without colours.
+bool own_color(VContext* context, tvkRT_api* api, int materialId, float (&color)[3])
+{
+    tvkMaterial_manager materials(context, api);
+    materials.edit_material(materialId, -1);
+    const std::vector<tvkShader_edit_parm*> colors = materials.color_parameters();
+    const bool found = !colors.empty();
+    // Copied out, because release_edits ends the edit that the value belongs to.
+    if (found)
+        std::memcpy(color, colors.front()->value, sizeof color);
+    materials.release_edits();
+    return found;
+}
+
 float* color_entry(tvkInstaller_edit* edit, const char* name)
 {
     tvkShader_edit_parm* entry = edit->entry(name);
     return entry && entry->type == tvkCOLOR ? reinterpret_cast<float*>(entry->value) : nullptr;
 }
 
+// Runs color through the steps: each live animation begins with it and hands on the colour it ends
+// on. A deleted animation is never seen, so it keeps its colours and the next one begins where the
+// last live one ended. The edits of all steps are freed here, the deleted ones' too.
+void chain_colors(tvkRT_api* api, const std::vector<ColorStep>& steps, float (&color)[3])
+{
+    for (const ColorStep& step : steps) {
+        if (!step.node->deleted) {
+            // color1 takes the running colour before it moves on to this step's color2; swapped,
+            // each animation would start on its own end colour.
+            std::memcpy(step.color1, color, sizeof color);
+            std::memcpy(color, step.color2, sizeof color);
+            api->apply_installer_edit(step.edit);
+        }
+        api->free_installer_edit(step.edit);
+    }
+}
+
 bool is_material_color(const tvkGroup_item* item)
 {
     return item && item->kind == tvkITEM_ANIMATION && item->animation &&
            item->animation->installer_name == "material_color";
 }
 
+// The colour animations among the nodes, sorted by start time. Deleted ones are among them: they
+// hold their place in the item list, so that an undeleted animation is still where it belongs.
+std::vector<ColorStep> color_steps(tvkRT_api* api, const std::vector<VNode*>& nodes)
+{
+    std::vector<ColorStep> steps;
+    for (VNode* node : nodes) {
+        if (!is_material_color(node->item))
+            continue;
+        tvkInstaller_edit* edit = api->get_installer_edit(node->item);
+        if (!edit)
+            continue;
+        float* color1 = color_entry(edit, "color1");
+        float* color2 = color_entry(edit, "color2");
+        if (!color1 || !color2) {
+            // An edit that gets no step must be freed here; chain_colors frees the others.
+            api->free_installer_edit(edit);
+            continue;
+        }
+        steps.push_back({node, edit, color1, color2, node->item->animation->start});
+    }
+    // Animations with equal starts keep the order they had in nodes.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const ColorStep& a, const ColorStep& b) { return a.start < b.start; });
+    return steps;
+}
+
+// Puts the items of one group in order: its chained animations first, by their places, then
+// everything else, then the colour animations without a chain (those of materials without colours).
+void relink_group(tvkGroup* group, const ChainPlaces& places)
+{
+    struct Entry {
+        std::size_t place;
+        tvkGroup_item* item;
+    };
+    // Taken from the group's own list alone, so every item in it is linked again exactly once and
+    // no item of another list gets in. The walk ends before any link is rewritten.
+    std::vector<Entry> entries;
+    for (tvkGroup_item* item = group->first; item; item = item->next) {
+        std::size_t place = places.size(); // behind every chained animation
+        const auto chained = places.find(item);
+        if (chained != places.end())
+            place = chained->second;
+        else if (is_material_color(item))
+            place = places.size() + 1;
+        entries.push_back({place, item});
+    }
+    // Stable, so the items that share a place keep their order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.place < b.place; });
+    group->first = group->last = nullptr;
+    for (const Entry& entry : entries) {
+        // Cleared so that the last item ends the list and no old link remains.
+        entry.item->next = nullptr;
+        if (group->last)
+            group->last->next = entry.item;
+        else
+            group->first = entry.item;
+        group->last = entry.item;
+    }
+}
+
 } // namespace
 
-// Chains the colour animations of each material so that each begins with the colour the one before
-// it ends on, then relinks the root group's items in that order. For a red material with one
-// animation to blue at start 0 and one to green at start 5, the first runs red to blue and the
-// second blue to green.
+// Chains the live colour animations of each material so that each begins with the colour the one
+// before it ends on, then relinks the items of every group that holds chained animations in that
+// order. For a red material with one animation to blue at start 0 and one to green at start 5, the
+// first runs red to blue and the second blue to green. With a third to white at start 8 and the
+// second deleted, the third runs blue to white.
 void tvkScene_manager::evaluate_material_animations()
 {
     tvkScene* scene = renderApi ? renderApi->scene() : nullptr;
     if (!scene)
         return;
     tvk_animation_materials_eval(scene, 0.0f);
-    std::vector<tvkGroup_item*> chained;
+    ChainPlaces places;
+    std::set<tvkGroup*> groups;
     for (const auto& [materialId, nodes] : materialColorAnimations) {
-        tvkMaterial_manager materials(context, renderApi);
-        materials.edit_material(materialId, -1);
-        const std::vector<tvkShader_edit_parm*> colors = materials.color_parameters();
-        if (colors.empty()) {
-            materials.release_edits();
+        float color[3];
+        if (!own_color(context, renderApi, materialId, color))
             continue;
+        const std::vector<ColorStep> steps = color_steps(renderApi, nodes);
+        chain_colors(renderApi, steps, color);
+        // Only the nodes are used from here on: the edits of the steps are gone.
+        for (const ColorStep& step : steps) {
+            tvkGroup_item* item = step.node->item;
+            places.emplace(item, places.size());
+            if (item->owner)
+                groups.insert(item->owner);
         }
-        float previous[3];
-        // Copied out, because release_edits ends the edit that the value belongs to.
-        std::memcpy(previous, colors.front()->value, sizeof previous);
-        materials.release_edits();
-
-        std::vector<ColorStep> steps;
-        for (VNode* node : nodes) {
-            if (!node->item || !is_material_color(node->item))
-                continue;
-            tvkInstaller_edit* edit = renderApi->get_installer_edit(node->item);
-            if (!edit)
-                continue;
-            float* color1 = color_entry(edit, "color1");
-            float* color2 = color_entry(edit, "color2");
-            if (!color1 || !color2) {
-                // An edit that gets no step must be freed here; the others are freed in the loop
-                // over steps.
-                renderApi->free_installer_edit(edit);
-                continue;
-            }
-            steps.push_back({node, edit, color1, color2, node->item->animation->start});
-        }
-        // Sorted by start time, not by list order; animations with equal starts keep the order
-        // they had in nodes.
-        std::stable_sort(steps.begin(), steps.end(),
-                         [](const ColorStep& a, const ColorStep& b) { return a.start < b.start; });
-        for (ColorStep& step : steps) {
-            // color1 takes the running colour before previous moves on to this step's color2;
-            // swapped, each animation would start on its own end colour.
-            std::memcpy(step.color1, previous, sizeof previous);
-            std::memcpy(previous, step.color2, sizeof previous);
-            renderApi->apply_installer_edit(step.edit);
-            renderApi->free_installer_edit(step.edit);
-            chained.push_back(step.node->item);
-        }
-    }
-
-    // The root group's chain: the chained animations first, in order, then everything else.
+    }
+
+    // An item can be linked only into the list of the group that owns it, so each owning group is
+    // put in order by itself, nested groups and those under other top nodes included.
     renderApi->set_paused(true, true);
-    VNode* root = topNodes.empty() ? nullptr : topNodes.front();
-    tvkGroup* group = root ? root->engineGroup() : nullptr;
-    if (group && !chained.empty()) {
-        std::vector<tvkGroup_item*> order;
-        // An item can be linked only into the list of the group that owns it, so chained items of
-        // other groups are left where they are.
-        for (tvkGroup_item* item : chained)
-            if (item->owner == group)
-                order.push_back(item);
-        // This walk and the next follow the old next links, so order must be complete before the
-        // links are rewritten below.
-        for (tvkGroup_item* item = group->first; item; item = item->next)
-            if (!is_material_color(item))
-                order.push_back(item);
-        // The search keeps an item from entering twice, which would reset its next link and cut
-        // off the items after its first place.
-        for (tvkGroup_item* item = group->first; item; item = item->next)
-            if (is_material_color(item) && std::find(order.begin(), order.end(), item) == order.end())
-                order.push_back(item); // animations of materials without colours keep a place
-        // The list is rebuilt from order alone: an item left out of order would drop out of the
-        // group.
-        group->first = group->last = nullptr;
-        for (tvkGroup_item* item : order) {
-            // Cleared so that the last item ends the list and no old link remains.
-            item->next = nullptr;
-            if (group->last)
-                group->last->next = item;
-            else
-                group->first = item;
-            group->last = item;
-        }
-    }
+    for (tvkGroup* group : groups)
+        relink_group(group, places);
     renderApi->set_paused(false, false);
     renderApi->check_modified(false, true);
 }
